Glob matching for window and web view labels treats every byte as a character. A "?" therefore cannot stand for "é", and a set such as "[é]" never matches the label "é", although the pattern syntax promises one character in both cases. Labels and patterns should be read as UTF-8, so that "?", set members, range bounds and negated sets work on code points. A byte that is not part of well-formed UTF-8 should still count as one character. Patterns and labels in plain ASCII must give the same results as today.

The syntax documented for GlobPattern says that "?" matches one character and that "[abc]" matches one character of a set. The matcher does not quite do that. Both match_from and set_contains take a single char from a std::string_view, so their unit is a byte. For ASCII labels the two are the same thing, which is why the code reads naturally. As soon as a label holds a character that takes several bytes in UTF-8, the documented meaning and the behaviour differ.

The pattern "caf?" with the label "café" shows it. The label has five bytes, because "é" is encoded as C3 A9. Under the present lines the three letters match, then the "?" branch runs ++p and ++t, which consumes only C3. At that point p is 4, the end of the pattern, while t is 4 and the byte A9 is still unread. There is no star to go back to, so the function returns false. Conversely, "caf??" matches "café" today, which makes the author of the pattern count bytes.

Sets have the same cause but a worse effect. In set_contains the text of "[é]" holds two separate members between the brackets, the bytes C3 and A9. The label "é" gives C3 first, which is a member, so the set is used up and A9 is left over. The result is false, and no label consisting of that one character can satisfy the pattern. A range such as "[à-é]" is read as the byte C3, then a range from A0 to C3, then the byte A9, which has nothing to do with the letters that were written.

The remedy is to give the matcher the right unit. I want one small helper, character_at, which reads the character starting at a given index and returns its value together with the number of bytes it takes. The matcher and the set test then compare char32_t values and advance by the returned length. Everything else about the algorithm, including the single backtrack point for the last '*', can stay as it is.

An alternative is to convert both strings to std::u32string before matching. That would leave the loops almost untouched, but it allocates for each match, and command_allowed runs the matcher for the patterns of a rule on every framework command that ipc.cpp checks. Storing a converted pattern in GlobPattern would save half of that, yet the class keeps its text as a std::string and exposes it through text(), so it would mean changing the class for little gain. Decoding in place needs no storage and keeps the change inside the matcher.

Malformed input needs a decision, because matches() takes any std::string_view and has no way to report an error. I treat a byte that starts no well-formed sequence as a character of its own, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so a stray E9 is never confused with U+00E9. "?" still accepts such a byte, and the same stray byte in a pattern still equals it. Overlong forms, surrogates and values above 0x10FFFF are handled as stray bytes too, which gives each value exactly one encoding. One consequence is that a stray byte used as the upper bound of a range sorts above all code points; such a pattern has no sensible meaning anyway.

The backtracking step needs the same care as the other branches. Today it runs t = ++star_t, which moves one byte. If I left that alone, the star could stop in the middle of a character. With "*[!é]" and the label "é", the first attempt would rightly fail, but the retry would start at A9, read it as a stray byte, find that it is not "é" and accept the label. So star_t has to move by the length of the character at star_t. That index is always below text.size() there, because star_t never passes t and the loop condition holds.

In set_contains the member is read first and j moves past it, so the test for a range becomes j + 1 < end with set[j] == '-'. For a one-byte member this is the same condition as the present j + 2 < end with set[j + 1] == '-', only seen from one position further on. In "[a-]" the closing bracket is at index 3; after reading 'a', j is 2, and 3 < 3 is false, so 'a' and '-' both remain literal. The upper bound is then decoded in turn, and j skips the '-' and all of its bytes.

The scan in set_length can continue to work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so '!' and ']' cannot appear inside one. I will state that in its comment, since a reader who sees the rest of the matcher work on code points would otherwise wonder about it. The '*', '?' and '[' tests in match_from are safe for the same reason, as long as p always rests at the start of a character.

With the new lines, "caf?" against "café" goes as follows. At t equal to 3 the helper returns U+00E9 with length 2, "?" accepts it, and t becomes 5, the end of the label, with p at the end of the pattern, so the match succeeds. "[é]" against "é" reads one member with the value U+00E9, finds it equal, and both sides end together. "caf??" no longer matches "café", because one "?" is left over; that is the one visible loss, and it follows from the documented meaning.

The unit is the code point, not what a reader perceives as a letter. An "e" followed by a combining accent remains two characters, and it does not equal the precomposed "é". Treating them as the same would need normalisation tables, and labels are identifiers that are probably typed the same way in the configuration and in the code. For ASCII, every decoded length is 1 and every value equals the byte, so the branches decide and advance exactly as they do now.

Tests should pin down "?" against a two-byte and a four-byte character, "??" against a single two-byte one, and "[é]", "[!é]" and "[à-é]" with labels inside and outside the set. "*[!é]" against "é" deserves its own case, since it guards the backtracking step. A lone C3 should match "?" and fail against "é". It is best to write the bytes as escapes, so that the source encoding of the test file plays no part. The existing ASCII cases should pass untouched.

@@ -12,8 +12,48 @@
 namespace kelmor::framework {
 namespace {
 
+// One character of a label or pattern: its value and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[i]; i must be inside the text. A byte that starts
+// no well-formed sequence counts as a character of its own.
+Character character_at(std::string_view text, std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80)
+        return {first, 1};
+    // The value lies above every code point, so a stray byte equals only the same stray byte.
+    const Character stray{static_cast<char32_t>(0x110000u + first), 1};
+    std::size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if ((first & 0xE0u) == 0xC0u)
+        length = 2, value = first & 0x1Fu, smallest = 0x80;
+    else if ((first & 0xF0u) == 0xE0u)
+        length = 3, value = first & 0x0Fu, smallest = 0x800;
+    else if ((first & 0xF8u) == 0xF0u)
+        length = 4, value = first & 0x07u, smallest = 0x10000;
+    else
+        return stray;
+    if (text.size() - i < length)
+        return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return stray;
+    return {value, length};
+}
+
 // Length of the set that starts at pattern[i] == '[', closing bracket included; 0 when unclosed.
-// A ']' right after "[" or "[!" belongs to the set.
+// A ']' right after "[" or "[!" belongs to the set. The length is in bytes, and so is the scan:
+// every byte of a longer UTF-8 character is 0x80 or above, so none can pass for '!' or ']'.
 std::size_t set_length(std::string_view pattern, std::size_t i) {
     // For "[]a]" at 0, the ']' at 1 is part of the set, 'a' follows, and the ']' at 3 closes it,
     // giving length 4. For "[abc" the result is 0.
@@ -28,7 +68,7 @@
 }
 
 // Whether c is in `set`, the text of one "[...]" including its brackets.
-bool set_contains(std::string_view set, char c) {
+bool set_contains(std::string_view set, char32_t c) {
     // Starts after the opening bracket, and after the '!' when one follows it.
     std::size_t j = 1;
     const bool negated = set[j] == '!';
@@ -37,14 +77,16 @@
     const std::size_t end = set.size() - 1;  // the closing ']'
     bool found = false;
     while (j < end) {
+        const Character low = character_at(set, j);
+        j += low.length;
         // A range needs a real upper bound before the closing bracket, so in "[a-]" both 'a' and
         // '-' are literal.
-        if (j + 2 < end && set[j + 1] == '-') {
-            found = found || (set[j] <= c && c <= set[j + 2]);
-            j += 3;
+        if (j + 1 < end && set[j] == '-') {
+            const Character high = character_at(set, j + 1);
+            found = found || (low.value <= c && c <= high.value);
+            j += 1 + high.length;
         } else {
-            found = found || set[j] == c;
-            ++j;
+            found = found || low.value == c;
         }
     }
     // Negation flips the result: "[!a-c]" accepts 'd' and rejects 'b'.
@@ -54,7 +96,9 @@
 bool match_from(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) {
     // Iterative matching with one backtrack point for the last '*'.
     std::size_t star_p = std::string_view::npos, star_t = 0;
+    // Both p and t always rest at the start of a character.
     while (t < text.size()) {
+        const Character tc = character_at(text, t);
         if (p < pattern.size()) {
             const char pc = pattern[p];
             if (pc == '*') {
@@ -63,27 +107,32 @@
                 continue;
             }
             if (pc == '?') {
-                ++p, ++t;
+                ++p, t += tc.length;
                 continue;
             }
             // A set that lacks the character falls through to the backtrack below, like a literal
             // mismatch.
             if (pc == '[') {
                 const std::size_t length = set_length(pattern, p);
-                if (set_contains(pattern.substr(p, length), text[t])) {
-                    p += length, ++t;
+                if (set_contains(pattern.substr(p, length), tc.value)) {
+                    p += length, t += tc.length;
                     continue;
                 }
-            } else if (pc == text[t]) {
-                ++p, ++t;
-                continue;
+            } else {
+                const Character literal = character_at(pattern, p);
+                if (literal.value == tc.value) {
+                    p += literal.length, t += tc.length;
+                    continue;
+                }
             }
         }
         if (star_p == std::string_view::npos)
             return false;
-        // Let the last '*' swallow one more text character and retry the pattern after it.
+        // Let the last '*' swallow one more text character and retry the pattern after it. The
+        // step covers the whole character, so that no retry starts in the middle of one.
         p = star_p;
-        t = ++star_t;
+        star_t += character_at(text, star_t).length;
+        t = star_t;
     }
     // Stars left at the end of the pattern match the empty rest of the text.
     while (p < pattern.size() && pattern[p] == '*')
